When one of the system calls in this table fails, the caller gets a bare errno value. Nothing records which call failed or on which path, so an EACCES or ENOSPC that surfaces far from its origin is hard to trace. Make it possible to see these failures: when the environment variable `FILE_CALLS_TRACE` is set to a non-empty value, each failed system call should print one line on standard error with the call, the path, paths or descriptor it was given, and the error as text and number. Without the variable nothing is printed. Returned error values must stay the same either way.

Today each failure is reduced to a number at the point where it happens. The three calls that return a descriptor do it with `std::unexpected(errno)`, and the others go through `checked`, which sees only the return code. At that moment the lambda still holds the path and the operation is known, but both are dropped. Whoever finally prints the error has to rebuild that context, and some callers simply pass the result on: the link, rename, remove and make-folder wrappers in the program return what the table gives them.

The lambdas are the natural place to report from, because they have the arguments and the fresh errno together. Reporting in the callers would spread the same code over several files and would miss code that calls `system_file_calls()` directly, as some of the tests do. Reporting here also has a useful limit: a test that substitutes an entry with an invented error produces no line for it, since no system call failed. If the substitute forwards to the system's own call and that fails, the line appears.

The report cannot be on by default. Several of these failures are ordinary answers and not faults: `rename_new` fails with EEXIST whenever the target is taken, and that is exactly what it is for. A program that probes for names or opens files that may be missing would fill standard error with harmless lines. So I make it opt-in through `FILE_CALLS_TRACE`, where an unset or empty variable means off. I use standard error because standard output may well carry data that another process reads.

The main hazard is errno itself. Building a message allocates memory, reads the environment and looks up the error text, and any of these may change errno. The new `failed` therefore copies errno into a local before it does anything else, and both the message and the returned `std::unexpected` use that copy. Its arguments are taken by reference, so no string is built between the system call and the copy. Had I let callers pass a ready-made description such as two joined paths, the joining would run before errno is saved.

I make `failed` and `checked` variadic templates because the calls differ in what identifies them: one path for `remove`, two for `link` and both renames, and a descriptor for `sync`. Two small `shown` overloads turn each argument into text, one for paths and one for descriptors. This also keeps the work lazy: with the variable off, a failure costs a check of a stored boolean and no string is built. A successful call does not reach `failed` at all.

Take a `rename` from `/data/in` to `/backup/in` on another file system, which fails with EXDEV, 18 on Linux. Under the present lines the caller receives 18 and nothing else is recorded. Under the new lines the caller still receives 18, and with `FILE_CALLS_TRACE=1` standard error gets `file_calls: rename "/data/in" "/backup/in": Invalid cross-device link (errno 18)`. An fsync on descriptor 7 that fails with EIO returns 5 as before and prints `file_calls: sync fd 7: Input/output error (errno 5)`. The call names are those of the table entries, so `remove` appears and not unlink, which leads a reader straight to the lambda.

File names on Linux may contain almost any byte, including a newline. If one were printed raw, a single failure could look like two lines, and a trailing space would go unnoticed. The path overload of `shown` therefore puts the name in double quotes and writes control bytes, the double quote and the backslash as `\x` and two hex digits. A file named `a`, newline, `b` comes out as `"a\x0ab"`. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

Calls may fail on several threads at once. I assemble the whole line in one string and hand it to a single `std::fputs`, so lines from different threads of the process should not be mixed together. The environment is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a switch meant to be set when the process starts.

Only the failure paths change. The flags given to `open`, the conditions that decide what counts as a failure, and the successful results stay as they are. The descriptor entries keep their explicit return types, and `std::unexpected<int>` converts to each of them just as the old expression did. The comment at the top of the file gains a sentence about the variable, since that is where someone would look for it.

A test should pin down that the error number is the same with the variable set and unset, for instance EEXIST from `rename_new` onto an existing file. It should also check the captured line for a one-path call, a two-path call, `sync`, and a name with a newline, and that standard error stays empty when the variable is unset or empty. Because the variable is read only once, the on and off cases need separate processes, each with the environment prepared before the first failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of system calls that code reaches through file_calls(), with
  * failures returned as errno values. It is filled with the real calls on first use, and
- * ScopedFileCalls swaps chosen entries for as long as it lives.
+ * ScopedFileCalls swaps chosen entries for as long as it lives. With FILE_CALLS_TRACE set to a
+ * non-empty value in the environment, each real call that fails also prints a line on standard
+ * error.
  */
 #include "core/platform/file_calls.h"
 
@@ -12,13 +14,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora::platform {
 namespace {
 
-std::expected<void, int> checked(int rc) {
-  if (rc != 0) return std::unexpected(errno);
+// Whether failed calls are printed. The environment is read once, at the first failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILE_CALLS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A path in double quotes. Control bytes, quotes and backslashes become \xNN, so that a failure
+// stays on one line whatever the name holds.
+std::string shown(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string shown(int fd) { return "fd " + std::to_string(fd); }
+
+// The error of the call that has just failed, printed first when tracing. errno is copied before
+// anything else runs, because building the line may change it.
+template <typename... Args>
+std::unexpected<int> failed(const char* call, const Args&... args) {
+  const int error = errno;
+  if (tracing()) {
+    std::string line = std::string("file_calls: ") + call;
+    ((line += " " + shown(args)), ...);
+    line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::unexpected<int>(error);
+}
+
+template <typename... Args>
+std::expected<void, int> checked(int rc, const char* call, const Args&... args) {
+  if (rc != 0) return failed(call, args...);
   return {};
 }
 
@@ -35,36 +83,39 @@
   FileCalls calls;
   calls.open_folder = [](const std::string& folder) -> std::expected<UniqueFd, int> {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
+    if (fd < 0) return failed("open_folder", folder);
     return UniqueFd(fd);
   };
   calls.open_file = [](const std::string& path, int flags, unsigned mode) -> std::expected<UniqueFd, int> {
     // Close-on-exec is added whatever the caller passes; `mode` matters only when the flags create
     // a file.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return std::unexpected(errno);
+    if (fd < 0) return failed("open_file", path);
     return UniqueFd(fd);
   };
   calls.add_watch = [](int inotify, const std::string& folder,
                        std::uint32_t mask) -> std::expected<int, int> {
     const int wd = ::inotify_add_watch(inotify, folder.c_str(), mask);
-    if (wd < 0) return std::unexpected(errno);
+    if (wd < 0) return failed("add_watch", folder);
     return wd;
   };
-  calls.sync = [](int fd) { return checked(::fsync(fd)); };
+  calls.sync = [](int fd) { return checked(::fsync(fd), "sync", fd); };
   calls.link = [](const std::string& existing, const std::string& new_name) {
-    return checked(::link(existing.c_str(), new_name.c_str()));
+    return checked(::link(existing.c_str(), new_name.c_str()), "link", existing, new_name);
   };
   calls.rename = [](const std::string& from, const std::string& to) {
-    return checked(std::rename(from.c_str(), to.c_str()));
+    return checked(std::rename(from.c_str(), to.c_str()), "rename", from, to);
   };
   calls.rename_new = [](const std::string& from, const std::string& to) {
     // Fails with EEXIST when `to` exists, where the plain rename above would replace it.
-    return checked(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    return checked(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE),
+                   "rename_new", from, to);
   };
-  calls.remove = [](const std::string& path) { return checked(::unlink(path.c_str())); };
+  calls.remove = [](const std::string& path) {
+    return checked(::unlink(path.c_str()), "remove", path);
+  };
   calls.make_folder = [](const std::string& path, unsigned mode) {
-    return checked(::mkdir(path.c_str(), static_cast<mode_t>(mode)));
+    return checked(::mkdir(path.c_str(), static_cast<mode_t>(mode)), "make_folder", path);
   };
   return calls;
 }
